When pasted block text has more lines than the song has tracks, or a line has more steps than a track holds, ParseBlockText reports that excess even if an earlier step or line is already wrong. A value of 300 in the first line goes unmentioned as long as there is a fifth line, so the user is sent to the end of the text and learns of the real mistake only on the next attempt. A fault within the lines and steps that still fit should be reported before the excess. Valid blocks and texts with a single fault must give the same result as now.

The comment at the top promises that parsing checks lines and fields in order and stops at the first problem. ParseBlockText does not quite keep that promise. It splits the whole text into lines, drops the blank ones at the end, and compares the number of lines with TrackCount before it looks at a single step. The same pattern recurs inside the loop, where a line is split into all its fields and their number is compared with SongLength before the first field is read.

The cause is therefore that both size limits are tested on finished vectors. A count is a property of the whole text or the whole line, so testing it up front puts it ahead of every fault further forward. Such a fault loses to an excess that lies behind it, although the result carries a line and a field precisely so that somebody can find the place.

Take the text "1,2\n1\n1,2\n1,2\n1,2". Its second line is one step short, and it has five lines where TrackCount allows four. The present code returns TooManyLines with Line 5. Someone who deletes the fifth line then gets UnevenLines for line 2, which was wrong all along. With a check that follows the text, the first answer is UnevenLines with Line 2, because the loop stops there and never takes the fifth line.

The other limit behaves the same way within one line. Suppose a single line has 251 fields and the third is 300. Today the field count exceeds SongLength, which is 250, so the result is TooManySteps with Line 1 and Field 0. What the user needs first is OutOfRange with Line 1, Field 3 and the text "300". If all 251 fields are good, TooManySteps with Line 1 and Field 0 remains the right answer, and it must not change.

The smallest remedy would keep the vectors and move the two comparisons into the loops. That would correct the order, but the code would still split everything before judging anything, so its structure would keep suggesting that the counts are known first. The text comes from the clipboard, which can hold a long document that has nothing to do with songs. Building a vector with an entry for each of its lines, only to refuse the text at line 1 or line 5, is wasted work.

I prefer to replace Split with a function that cuts one part off the front, and to let both loops pull parts as they need them. TakePart works on an optional string_view: while a value is present there is another part to take, and taking the last part resets it. An empty view could not serve as the end signal, because "5," has to yield "5" and then an empty part. That empty field must still be refused as not being a number, exactly as Split's comment describes.

Blank lines at the end need care, because they must not count towards the limit. The present code pops them from the vector, which no longer exists in the new form. Cutting the text after its last character that is not a space, tab, CR or LF has the same effect: these are the characters Trimmed drops plus the line break itself. The cut may also shorten the last line that has content, but its fields are trimmed anyway. If no such character exists, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and the result is Empty with Line 0 as before.

Blank lines elsewhere keep their meaning. A blank line inside the text still gives a row without steps rather than one empty field, so the optional for its fields simply stays unset. For "1,2\n\n1,2" the second row has size 0 against 2 in the first, and the result is UnevenLines at line 2. When the very first line is blank and the second is not, the second is the one reported, since rows are measured against the first. That agrees with how UnevenLines is defined, so I leave it alone.

One question of order remains within a single line: whether a bad field or an uneven length comes first. The length is compared after the field loop, so a bad field already wins, and I keep that. A line can only be called too short once its end is reached, and a short comment at that comparison makes the order explicit. A line that goes past SongLength is still stopped inside the field loop, so it gives TooManySteps even if the first line is shorter.

Nothing changes for callers beyond which fault they hear about when a text has several. The signature, the error values and the line and field numbering stay as they are. The editor hands the clipboard text to ParseBlockText and probably turns the result into a message, which then points at the earlier fault without any change there. The call to row.reserve goes, because the number of fields is no longer known in advance; a row holds at most 250 bytes, so that costs next to nothing.

Tests should pin down the combinations: five lines with an uneven second line, five lines with 300 in the first, and 251 fields with 300 as the third. Beside them belong the pure cases, namely five good lines giving TooManyLines at line 5 and 251 good fields giving TooManySteps with Field 0. Four good lines followed by several blank ones, some holding spaces or a CR, should still parse to four rows. Finally, "5," should still fail at field 2, which guards the end signal in TakePart.

@@ -1,12 +1,13 @@
 /*
  * Turns a block of song steps into text and back, with one line per track and commas between
- * steps. Parsing splits the text into lines and fields, checks them in order and stops at the
+ * steps. Parsing takes lines and fields one at a time from the front and stops at the
  * first problem, which Failure reports with line and field counted from 1. The pieces being parsed
  * are views into the caller's text; only a failing field's text is copied into the result.
  */
 #include "BlockText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,17 @@
     return text;
 }
 
-// Yields at least one part, and keeps empty ones: "5," gives "5" and "", so a trailing comma is
-// later refused as a field that is not a number.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+// Cuts the part before the next separator off the front of rest, which must hold a value, and
+// returns it. Taking the last part leaves rest without a value. An empty rest is still a part:
+// "5," gives "5" and "", so a trailing comma is later refused as a field that is not a number.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
 }
 
 BlockTextResult Failure(BlockTextError error, int line, int field = 0, std::string_view text = {}) {
@@ -64,28 +65,30 @@
 }
 
 BlockTextResult ParseBlockText(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // Only blank lines at the end are dropped, so a final line break adds no row.
-    while (!lines.empty() && Trimmed(lines.back()).empty())
-        lines.pop_back();
-    if (lines.empty())
+    // Only blank lines at the end are dropped, so a final line break adds no row. The characters
+    // are those that Trimmed drops and the line break. If there are no others, npos + 1 is 0 and
+    // nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
         return Failure(BlockTextError::Empty, 0);
-    if (static_cast<int>(lines.size()) > TrackCount)
-        return Failure(BlockTextError::TooManyLines, TrackCount + 1);
 
     BlockTextResult result;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int line = static_cast<int>(l) + 1;
+    std::optional<std::string_view> lines = text;
+    for (int line = 1; lines; ++line) {
+        const std::string_view lineText = TakePart(lines, '\n');
+        // Tested only on reaching the line, so a fault in the lines before it is reported first.
+        if (line > TrackCount)
+            return Failure(BlockTextError::TooManyLines, line);
         // A blank line holds no steps, rather than one empty field.
-        const std::vector<std::string_view> fields =
-            Trimmed(lines[l]).empty() ? std::vector<std::string_view>() : Split(lines[l], ',');
-        if (static_cast<int>(fields.size()) > SongLength)
-            return Failure(BlockTextError::TooManySteps, line);
+        std::optional<std::string_view> fields;
+        if (!Trimmed(lineText).empty())
+            fields = lineText;
         std::vector<std::uint8_t> row;
-        row.reserve(fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const int field = static_cast<int>(f) + 1;
-            const std::string_view value = Trimmed(fields[f]);
+        for (int field = 1; fields; ++field) {
+            const std::string_view value = Trimmed(TakePart(fields, ','));
+            // Likewise, a fault in the steps that fit is reported before the one too many.
+            if (field > SongLength)
+                return Failure(BlockTextError::TooManySteps, line);
             std::int64_t number = 0;
             // Parsing stops at the first character that does not belong: "1.5" ends at the point
             // and is not a number, while "-5" is read whole and fails the range check.
@@ -103,6 +106,7 @@
                 return Failure(BlockTextError::OutOfRange, line, field, value);
             row.push_back(static_cast<std::uint8_t>(number));
         }
+        // The row is complete only here, so a bad field in it is reported before its length.
         if (!result.Block.Rows.empty() && row.size() != result.Block.Rows.front().size())
             return Failure(BlockTextError::UnevenLines, line);
         result.Block.Rows.push_back(std::move(row));
